When the mainboard SEEPROM cannot be read because of a device error, a Mibrel P2 blade is identified as if its main board were not a P2. This happens even when /BOARD still names it as a P2 from an earlier detection. The blade then gets a different platform identifier from one start to the next because of a transient read failure.

In that situation, a recognised switch configuration should be combined with the P2 main board that /BOARD records. A readable SEEPROM must still decide by itself, and an unrecognised switch configuration should give the result it gives today.

The probe in `pfmDtctBoard` starts by calling `setBase` and clearing `board`, and then reads the mainboard SEEPROM. If that read throws a `Hal::DevErr`, the handler logs "unable to read part#" and does nothing else. `board` is therefore still empty when the switch step begins. An empty `board` is also what a main board that is not a P2 leaves behind, so the switch step cannot tell "not a P2" from "could not find out".

The effect shows in the identifier. With `pfmBaseId` "Q274" and a P2 board, the comment at the matched row says that row A gives board "P2A" and identifier "Q274P2A". If the SEEPROM read fails on that same blade, the "P2" part is missing, so the result is probably board "A" and identifier "Q274A". That names a different platform, although only one read failed.

The missing fact is often available already. `pfmHwFileRead` reads the cached board through `rdHwFileHlpr` and accepts "A", "P2A", "B", "P2B" and "P2". Three of those names say that the main board is a P2. A main board is normally not exchanged between two starts, so an earlier record is better evidence than an empty string. I therefore want the probe to consult the cache, but only after a device error from the SEEPROM.

One alternative is to take the whole cached board when the SEEPROM fails. I reject that because the switch chips are counted separately and may still be readable, and a fresh count should outrank a stored suffix. So I use only the main board half of the cached name. If /BOARD holds "P2A" and the row that matches now has suffix "B", the result should be "P2B". Retrying the SEEPROM read is another option, but it does not help when the failure lasts.

To know which cached names mean a P2, I turn `kCachedBoards` into rows of a name and a `p2` flag. Testing whether the cached string starts with "P2" would be shorter, but it would also accept names that `pfmHwFileRead` refuses, such as "P2X". With the flag in the table, one list defines both what is accepted and what it says about the main board. Reading the file and finding the row moves into a helper, `rdCachedBoard`, which returns null when the file gives no board or an unlisted one. It can take a `PfmDtctHlprs&` because `rdHwFileHlpr` is public there, so the class declaration does not have to change.

Where the cached answer is applied matters as well. Setting `board` to "P2" directly in the SEEPROM handler looks simplest, but `board` would then be non-empty even when no switch row matches. The detection sequence probably writes a non-empty board back to the cache, so a stored "P2A" could be reduced to "P2" by a start on which both steps went badly. I therefore only set `seepromFailed` in the handler and consult the cache once a row has matched. Without a match, `board` stays empty after a failed read, as it does now.

Consulting the cache at that point also means that /BOARD is read only when the answer can be used. A start with a readable SEEPROM never reaches `rdCachedBoard` from the probe, so a part number that does not name a P2 still wins over a cached "P2A". A record that is read successfully but carries no part number also counts as readable, because `seepromFailed` is set only in the `Hal::DevErr` handler. I keep it that way, since the request concerns failed reads.

Two examples show the difference, both with `pfmBaseId` "Q274" and a SEEPROM read that throws. If /BOARD holds "P2A" and row A matches, the present lines probably give "Q274A", while the new ones set `board` to "P2" first and so reach the documented "P2A" and "Q274P2A". If /BOARD holds "P2" and the production row matches, the identifier is "Q274" today, as on a P3 board, and becomes "Q274P2". If /BOARD is missing or holds "A", `rdCachedBoard` gives null or a row whose `p2` is false, and the result does not change.

There is one cost. If a P2 main board is replaced by another kind while /BOARD survives, and the new board's SEEPROM cannot be read, the blade is taken for a P2. I accept this because it needs both events together, and the notice "Mibrel P2 board assumed from /BOARD" shows where the answer came from. `pfmHwFileRead` itself keeps its behaviour: the same five names are accepted, `board` receives the same text, and the same info line is logged.

Tests should use a SEEPROM that throws a `Hal::DevErr` and cover cached "P2A" with a matching row A, cached "P2A" with a matching row B, and cached "A". Another should pin that a readable SEEPROM without the P2 part number ignores a cached "P2A". A last one should check that `board` stays empty when the SEEPROM fails and no row matches, since that protects the stored board. The file comment also has to change, because a device error in the first step no longer simply leaves the base identifier.

@@ -3,8 +3,9 @@
  * recognised when the part number in the mainboard SEEPROM record contains kP2PartNumber. Then the
  * PCI counts of four switch chips are matched against kSwitchRows, and the first row they satisfy
  * appends its suffix. The identifier is built on pfmBaseId, which getPfmFullNameHlpr sets before
- * the sequence runs. Device errors in either step are logged rather than thrown, leaving the base
- * identifier, and a cached board is accepted only when it is one of kCachedBoards.
+ * the sequence runs. Device errors in either step are logged rather than thrown: after one in the
+ * first step the cache tells whether the main board is a P2, and one in the second step leaves the
+ * base identifier. A cached board is accepted only when it is one of kCachedBoards.
  */
 #include "pfm/MibrelPfmId.h"
 
@@ -40,7 +41,31 @@
     {{kNotOne, kAny, kOne, kOne}, nullptr, "Mibrel production switch config detected"},
 };
 
-const char* const kCachedBoards[] = {"A", "P2A", "B", "P2B", "P2"};
+// A board accepted from the cache, and whether its main board is a P2.
+struct CachedBoard {
+    char const* name;
+    bool p2;
+};
+const CachedBoard kCachedBoards[] = {
+    {"A", false}, {"P2A", true}, {"B", false}, {"P2B", true}, {"P2", true},
+};
+
+// The row of the board that det's cache names; null when it names none or one without a row.
+CachedBoard const* rdCachedBoard(PfmDtctHlprs& det) {
+    std::map<std::string, std::string> keys;
+    if (!det.rdHwFileHlpr(keys)) {
+        return nullptr;
+    }
+    // rdHwFileHlpr returned true only with a non-empty "board" entry, so operator[] finds an
+    // existing value here.
+    std::string const& cached = keys["board"];
+    for (CachedBoard const& b : kCachedBoards) {
+        if (cached == b.name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 bool meets(Need need, std::size_t count) {
     // kAny accepts any count, kOne needs exactly one chip and kNotOne anything else, so a count of
@@ -71,6 +96,7 @@
     // Cleared so that a retried probe does not append its suffix to the board left by the first
     // attempt.
     board.clear();
+    bool seepromFailed = false;
     try {
         Hal::StoreSvc::VoltraneSeepromData rec;
         seeprom.getMainboardSeeprom(rec);
@@ -89,6 +115,7 @@
         }
     } catch (Hal::DevErr const&) {
         logAt(Hal::LOG_LVL_DEBUG, __LINE__, "unable to read part#");
+        seepromFailed = true;
     }
     try {
         std::size_t counts[kChips];
@@ -105,6 +132,15 @@
             }
             if (!match) {
                 continue;
+            }
+            // Without a part number the cache tells a P2 main board. It is asked only once a row is
+            // met: otherwise board has to stay empty, so that the cached board is not overwritten.
+            if (seepromFailed) {
+                CachedBoard const* cached = rdCachedBoard(*this);
+                if (cached != nullptr && cached->p2) {
+                    board = "P2";
+                    Hal::bladeLog(Hal::LOG_LVL_NOTICE, "Mibrel P2 board assumed from /BOARD");
+                }
             }
             // With pfmBaseId "Q274" and a P2 board, row A gives board "P2A" and identifier
             // "Q274P2A". The production row gives board "Q274" and identifier "Q274" on a P3
@@ -134,21 +170,13 @@
 }
 
 bool MibrelPfmId::pfmHwFileRead() {
-    std::map<std::string, std::string> keys;
-    if (!rdHwFileHlpr(keys)) {
+    CachedBoard const* cached = rdCachedBoard(*this);
+    if (cached == nullptr) {
         return false;
     }
-    // rdHwFileHlpr returned true only with a non-empty "board" entry, so operator[] finds an
-    // existing value here.
-    std::string const& cached = keys["board"];
-    for (char const* b : kCachedBoards) {
-        if (cached == b) {
-            board = cached;
-            Hal::bladeLog(Hal::LOG_LVL_INFO, "Mibrel: pfm detected from /BOARD ok");
-            return true;
-        }
-    }
-    return false;
+    board = cached->name;
+    Hal::bladeLog(Hal::LOG_LVL_INFO, "Mibrel: pfm detected from /BOARD ok");
+    return true;
 }
 
 void MibrelPfmId::pfmFwRecovery() {
